CheckOk works out the same command letters over and over. Each of its slot-by-slot checks (2 Tone, 5 Tone, DTMF, TAP, Patch ending and Wait) turns the display texts back into letters through ShrinkCommand, although no check changes a command. A full line therefore pays for the same text lookups several times, and this runs for each line confirmed in the editor or imported from text. Please make CheckOk derive each slot's letter at most once per call. Findings, messages, focused slots, the order of the checks and the in-place argument changes must stay as they are.

CheckOk needs to know which command stands in which slot, and it asks for that through Letter. For a non-empty slot, Letter ends in ShrinkCommand, which finds the letter whose display text equals the given string exactly. There are sixteen display texts, so ShrinkCommand is probably a walk over that table with a string comparison at each step. That is cheap once, but CheckOk does it again for every kind of check.

The repetition comes from the shape of the checks. The 2 Tone, 5 Tone, DTMF, TAP and Wait checks are separate loops from slot 0 to kLastSlot, and each begins by calling Letter and skipping the slot when the letter is not the wanted one. The Patch check has its own loop from slot 1. The Dial and Radio checks ask for slot 1 separately, and l0 is a further lookup of slot 0. None of these places keeps what an earlier one found.

The cost is easy to count for a line that passes every check. Take a line starting with Dial that fills all twelve slots. It needs one lookup for l0, one for slot 1 and twelve in each of the five loops, which makes 62 calls to ShrinkCommand for twelve distinct answers. A full Patch line makes one lookup for l0, sixty in the five loops and eleven in the Patch loop, so 72. A short line of Dial, DTMF and Voice makes 17 calls for three commands, because empty slots never reach ShrinkCommand.

Both the line editor and the text import run CheckOk on the lines they build, so an import pays this price for line after line. A single OK press will not feel different. In an import, though, the repeated lookups are work that grows with the number of commands and gives nothing back, which makes this the sensible place to save.

I derive all the letters once into a small fixed array, LineLetters, filled by ReadLetters, and let every check in CheckOk read from it. ReadLetters still goes through Letter for each slot, so an empty slot gives 0 and an unknown display text gives whatever ShrinkCommand returns, exactly as today. The full Dial line and the full Patch line both drop to twelve ShrinkCommand calls, and the Dial, DTMF and Voice line drops to three. The array lives on the stack, so the saving is not paid for with an allocation.

The obvious alternative is to fold the loops into a single pass with a switch on the letter. I reject it because the order of the checks is something the operator sees. Suppose slot 1 holds a DTMF command with the argument "!" and slot 2 holds a 2 Tone command with a bad frequency. Today the 2 Tone message comes first, with slot 2 as its focus, because the whole 2 Tone check runs before the DTMF check. A single pass over the slots would report slot 1 instead. Keeping the separate loops and making each one cheap avoids that.

Making ShrinkCommand itself faster would be another route, but other code depends on it, and CheckOk would still ask the same question up to six times per slot. Storing the letters in Editline would spread the duty of keeping them current to everything that writes a display text. A snapshot local to CheckOk has neither problem, because it disappears when the call returns.

The loops themselves become walks over matching slots. NextSlot returns the first slot at or after a given one that holds the wanted letter, or -1, so each loop body runs only for slots that matter and the skip at its top is no longer needed. When the match is in the last slot, the following search starts at 12, finds nothing in range and returns -1, which ends the loop. Matching slots are still visited in ascending order, so the first bad argument of each kind is still the one reported.

The Patch ending can be settled more directly once the letters are at hand. The present loop tracks lastDtmf and lastUsed over slots 1 to 11 and refuses when there is no DTMF or when something follows it. That amounts to asking whether the last used slot is a DTMF, so I search backwards from the end and test that one letter. Patch, DTMF, Wait gives lastDtmf 1 and lastUsed 2 today and is refused; the new search stops at slot 2, finds 'W' and refuses as well. A Patch alone stops at slot 0 with 'Z' and is refused, and Patch followed by DTMF stops at 'Q' and passes.

A snapshot is only right if the commands stay put while the checks run. The visible checks change arguments, through value, and that lambda reaches only line.value, so they cannot make the letters stale. The one outside party is the warning callback. It receives an OkFinding and answers a question, and the present code already holds l0 across those calls. I expect no callback rewrites a command of the line in the middle of a check, but the callbacks are worth a quick look for that.

I also place the snapshot after the untypable-byte check rather than before it. That check looks for bytes in the arguments and does not need the letters, so a line refused with kUntypableMessage costs no lookups at all. Nothing between the old position of l0 and the new one uses l0, and the check still runs before any argument is read as a C string.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a bad DTMF digit in slot 11, two bad Wait times where the lower slot must be reported, and the DTMF "!" before a bad 2 Tone, where the 2 Tone message must win. For Patch I want the three endings above, plus an empty slot between the Patch and a final DTMF, which passes today because lastDtmf and lastUsed are both 2 and must keep passing.

@@ -27,6 +27,25 @@
   if (slot < 0 || slot > kLastSlot) return 0;
   const std::string& text = line.command[static_cast<std::size_t>(slot)];
   return text.empty() ? 0 : ShrinkCommand(text.c_str());
+}
+
+// The letter of every slot, 0 for an empty one.
+using LineLetters = std::array<char, kLineCommands>;
+
+// Letter() looks a display text up in the command table each time it is called. A caller that goes
+// over the slots more than once reads them all here and then works on the letters.
+LineLetters ReadLetters(const Editline& line) {
+  LineLetters letters{};
+  for (int s = 0; s <= kLastSlot; ++s) letters[static_cast<std::size_t>(s)] = Letter(line, s);
+  return letters;
+}
+
+// The first slot at or after `from` that holds `wanted`, or -1. `from` may be one past the last
+// slot, so a loop can always go on with s + 1.
+int NextSlot(const LineLetters& letters, char wanted, int from) {
+  for (int s = from; s <= kLastSlot; ++s)
+    if (letters[static_cast<std::size_t>(s)] == wanted) return s;
+  return -1;
 }
 
 // True when any slot holds TAP ('H'), wherever it stands.
@@ -437,13 +456,16 @@
     return std::nullopt;
   };
   auto value = [&](int s) -> std::string& { return line.value[static_cast<std::size_t>(s)]; };
-  const char l0 = Letter(line, 0);
 
   // Runs before any argument is read as a C string.
   if (const int s = SlotWithUntypableByte(line); s >= 0) return error(kUntypableMessage, s);
+  // The commands are read once: the checks below change arguments but never a command, so these
+  // letters hold for all of them.
+  const LineLetters letters = ReadLetters(line);
+  const char l0 = letters[0];
   // 1. A Dial line: something must follow, and the number must be one.
   if (l0 == 'P') {
-    if (Letter(line, 1) == 0) return error("Dial command must be followed by an action.", -1);
+    if (letters[1] == 0) return error("Dial command must be followed by an action.", -1);
     // The number as it will be stored, without its blanks and dashes, is what is checked.
     std::erase_if(value(0), [](char c) { return c == ' ' || c == '-'; });
     if (value(0) == "!") return error("Dial command cannot be a single '!' delay.", 0);
@@ -463,23 +485,20 @@
     value(0).resize(std::strlen(value(0).c_str()));
   }
   // 2. A Radio line needs an action too.
-  if (l0 == 'R' && Letter(line, 1) == 0)
+  if (l0 == 'R' && letters[1] == 0)
     return error("Radio command must be followed by an action.", -1);
   // 3. 2 Tone frequencies.
-  for (int s = 0; s <= kLastSlot; ++s) {
-    if (Letter(line, s) != 'T') continue;
+  for (int s = NextSlot(letters, 'T', 0); s >= 0; s = NextSlot(letters, 'T', s + 1)) {
     const std::string message = CheckTwoTone(value(s));
     if (!message.empty()) return error(message, s);
   }
   // 4. 5 Tone codes.
-  for (int s = 0; s <= kLastSlot; ++s) {
-    if (Letter(line, s) != 'F') continue;
+  for (int s = NextSlot(letters, 'F', 0); s >= 0; s = NextSlot(letters, 'F', s + 1)) {
     const std::string message = CheckFiveTone(value(s));
     if (!message.empty()) return error(message, s);
   }
   // 5. DTMF digits.
-  for (int s = 0; s <= kLastSlot; ++s) {
-    if (Letter(line, s) != 'Q') continue;
+  for (int s = NextSlot(letters, 'Q', 0); s >= 0; s = NextSlot(letters, 'Q', s + 1)) {
     // A DTMF argument of exactly "!" is refused with the Dial message.
     if (value(s) == "!") return error("Dial command cannot be a single '!' delay.", s);
     if (value(s) == "0000") {
@@ -493,8 +512,7 @@
       return error("Invalid DTMF digit found, Use 0-9, #, *, A, B, C, or D.", s);
   }
   // 6. TAP codes.
-  for (int s = 0; s <= kLastSlot; ++s) {
-    if (Letter(line, s) != 'H') continue;
+  for (int s = NextSlot(letters, 'H', 0); s >= 0; s = NextSlot(letters, 'H', s + 1)) {
     if (value(s) == "0000") {
       if (auto f = warn("The TAP paging command has the default code - Enter it now?", s)) return f;
     }
@@ -512,16 +530,11 @@
     const bool bad = CheckPhone(value(0).data());
     value(0).resize(std::strlen(value(0).c_str()));
     if (bad) return error("Invalid digit found in the Patch command, Use 0-9, #, or *.", 0);
-    int lastDtmf = -1;
-    int lastUsed = 0;
-    for (int s = 1; s <= kLastSlot; ++s) {
-      const char l = Letter(line, s);
-      if (l == 'Q') lastDtmf = s;
-      if (l != 0) lastUsed = s;
-    }
-    // Patch, DTMF, Wait gives lastDtmf 1 and lastUsed 2, so the line is refused; a line with no
-    // DTMF gives lastDtmf -1 and is refused too.
-    if (lastDtmf < 0 || lastUsed > lastDtmf)
+    // The last used slot decides. Patch, DTMF, Wait ends in 'W', so the line is refused; a Patch
+    // alone ends in its own 'Z' and is refused too.
+    std::size_t last = kLineCommands - 1;
+    while (last > 0 && letters[last] == 0) --last;
+    if (letters[last] != 'Q')
       return error("Patch sequence must end with a DTMF hangup code.", -1);
     if (value(0) == "0000") {
       if (auto f = warn("The Patch command requires a telephone number - Enter it now?", 0))
@@ -532,8 +545,7 @@
     }
   }
   // 8. Wait times.
-  for (int s = 0; s <= kLastSlot; ++s) {
-    if (Letter(line, s) != 'W') continue;
+  for (int s = NextSlot(letters, 'W', 0); s >= 0; s = NextSlot(letters, 'W', s + 1)) {
     if (value(s) == "000") {
       if (auto f = warn("The WAIT command still has default values - Do you want to change it?", s))
         return f;
